The window pause tests press Pause to freeze the game and F9 to let it go on, and that is the only order they try. A fault that stopped F9 from pausing, or Pause from resuming, would go unnoticed. Nor do the tests look at whether the pause mark leaves the picture once the game runs again; they read only the title. Please cover the remaining combinations of the two keys, using the same key twice included, and check that the mark comes with the pause and goes with it. The existing recording and replay checks must stay as strict as they are.

The existing end-to-end test of the pause key presses Pause, waits for the title "ТОРМА — paused", checks the picture, and then presses F9 and waits for the title "ТОРМА". The comment on the F9 line calls it the other pause key. So the test treats the two keys as equals, yet it uses each of them in one role only: Pause always freezes and F9 always resumes.

That leaves three of the four combinations untested. Suppose the window handled F9 only while it was already paused. The present sequence would still pass, because F9 is pressed exactly then. The mirrored fault, where Pause can start a pause but not end one, would pass as well. Both are plausible mistakes if the two keys ever get separate handling.

The second gap is the mark. The present lines read one pixel of the paused screen and expect more than 200 in each of its three channels. After F9 they look at the title, and then only at how the run ends, what it recorded and how that replays. A window that restored its title but went on drawing the two light bars over the running game would satisfy all of that.

I do not want to extend the existing test with more rounds. Its game runs with `--max-passes` 70, and those passes are also what the recording and replay comparison rests on. Each additional resume would use up some of them, and on a slow machine the game could end before the last round. More pauses would also blur what that test is about, which is one pause in the middle of a recorded run.

So the other three orders get a test of their own, with a game that is not recorded and has a limit of 100000 passes. That limit is far beyond what the test can use in its normal course, so the game does not run out of passes between two key presses. At the end the test asserts that the process is still running, kills it and reaps it. I use `SIGKILL` because nothing about the exit is being tested, and a polite signal might be handled in a way that makes the wait long.

The new test has to get past the title screen just as the existing one does. That step is a lambda which samples the screen for water, plus a loop which presses space until the pond appears. Copying some twenty lines would be the easy way, but then the colour and the picture's position would live in two places. I move them into `pond_shown` and `reach_the_pond`, with the same sampling step of 8, the same colour and the same majority rule. The existing test then calls the helper and prints the same window output on failure.

The wait for a title is the other repeated step. `key_brings_title` presses a key and waits up to `patience` seconds for an exact title. The existing test uses it for its Pause and F9 presses, and the loop uses it for the rest. The order of the key events stays as it is: Left goes down before Pause, so the recording still has a key held across the start of the pause.

The mark check becomes `pause_mark_shown`, which reads the same pixel as before. The expression works out to x = 795 and y = 169 on the screen. It returns true only if all three channels exceed 200, so the existing expectation keeps its strength. What it loses is the printed channel value on failure, and I replace that with a short message saying that the mark is missing.

Expecting the mark to be absent needs more care than expecting it to be present, because the game could in principle draw something light at that spot. The fixture palette rules this out. Its red level is i % 64 and its blue level is 63 - i % 64, so the two always add up to 63. The water, colour 75, widens to 44, 73, 211 and fails on red. A colour with red at its full 255 has blue at 0 and fails on blue. No game pixel can pass for the mark, and I note that above the helper so that nobody has to work it out again.

The title and the picture need not change in the same instant. The window may set its title first and draw the next frame a moment later, so a single grab right after the title change could be unlucky. `pause_mark_becomes` therefore grabs repeatedly until the mark is in the wanted state. A failed grab counts as not there yet, whichever state is wanted, so a screen that could not be taken never passes for a picture without the mark.

In the loop, the first pair is F9 to pause and Pause to resume. Under the present lines F9 is never pressed on a running game, so a window that ignored it there would give a green run. Under the new lines the title would stay "ТОРМА", `key_brings_title` would give up after 60 seconds, and the assertion would fail with that title printed and a trace naming the pair. The pairs F9 with F9 and Pause with Pause follow, and Pause with F9 stays with the existing test.

For the stuck mark, take a window where Pause brings the title back but the bars stay on the screen. Pixel 795, 169 is still light in all three channels, so `pause_mark_becomes` with `false` keeps asking and finally fails with a message that the mark outlived the pause. There is also one such check before the first pause key press, so that the first appearance of the mark is known to come from the pause. Each later round gets the same assurance from the end of the round before it.

I use `ASSERT_TRUE` for the title steps and `EXPECT_TRUE` for the mark. If a key is not taken, the window's state no longer matches what the next round assumes, and carrying on would only add misleading failures. A wrong mark says nothing about whether the keys work, so the rest of the loop is still worth running. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The new test expects nothing beyond what the existing one already suggests: both keys are pause keys, the paused title is exact, and the mark belongs to the pause. I assume that both keys trigger the same toggle, which the comment on F9 strongly implies; it is still worth confirming in the window's key handling. The opening comment of the file speaks of a single key, so I reword it to say that either key freezes the game and either lets it go on.

@@ -1,8 +1,10 @@
-// The pause under Xvfb: the key freezes the game and its picture, with the
-// window's own mark over it, and a recording of a paused game replays to the
-// same trace; a window that loses the focus pauses until it has it again,
-// unless told not to.
+// The pause under Xvfb: either pause key freezes the game and its picture,
+// with the window's own mark over it, and either lets it go on; a recording
+// of a paused game replays to the same trace; a window that loses the focus
+// pauses until it has it again, unless told not to.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "read_file.h"
 #include "temp_directory.h"
@@ -22,6 +24,52 @@
   const auto import = find_program("import");
   if (!xdotool || !import || display.name().empty()) return std::nullopt;
   return display_tools(*xdotool, *import, display.name(), scratch);
+}
+
+// Whether the pond (colour 75 of the fixture palette, the water, as the DAC
+// widens it) fills most of the 640x480 picture at 192,144.
+bool pond_shown(const display_tools& tools) {
+  const auto screen = tools.grab();
+  if (!screen) return false;
+  int water = 0, inside = 0;
+  for (int y = 144; y < 144 + 480; y += 8) {
+    for (int x = 192; x < 192 + 640; x += 8) {
+      ++inside;
+      water += screen->at(x, y) == std::array<uint8_t, 3>{44, 73, 211};
+    }
+  }
+  return water * 2 > inside;
+}
+
+// Space ends the title once the window listens: then the pond comes.
+bool reach_the_pond(const display_tools& tools) {
+  return eventually(patience, [&] {
+    tools.xdotool({"key", "space"});
+    return eventually(1, [&] { return pond_shown(tools); });
+  });
+}
+
+// The pause mark: two light bars in the top right corner of the picture.
+// Red and blue of a fixture colour add up to one full level, so none is
+// light in both and the game's own picture never passes for the mark.
+bool pause_mark_shown(const rgb_image& screen) {
+  const auto mark = screen.at(192 + 640 - 15 - 5 * 5 + 3, 144 + 15 + 10);
+  return mark[0] > 200 && mark[1] > 200 && mark[2] > 200;
+}
+
+// Waits for the mark to come, or to go if it is not `wanted`.
+bool pause_mark_becomes(const display_tools& tools, bool wanted) {
+  return eventually(patience, [&] {
+    const auto screen = tools.grab();
+    return screen && pause_mark_shown(*screen) == wanted;
+  });
+}
+
+// Presses `key` and waits for the title that shows it was taken.
+bool key_brings_title(const display_tools& tools, const std::string& key,
+                      const std::string& title) {
+  tools.xdotool({"key", key});
+  return eventually(patience, [&] { return tools.torma_title() == title; });
 }
 
 TEST(window_pause, FreezesTheGameUnderItsMarkAndTheRecordingReplaysTheSame) {
@@ -42,29 +90,9 @@
        "--trace", (work.path() / "live.jsonl").string(), "--max-passes", "70"},
       {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"}, work.path() / "window.out");
   ASSERT_GT(game, 0);
-  // Space ends the title once the window listens: then the pond (colour
-  // 75 of the fixture palette, the water, as the DAC widens it) fills the
-  // 640x480 picture at 192,144.
-  const auto pond_shown = [&] {
-    const auto screen = tools->grab();
-    if (!screen) return false;
-    int water = 0, inside = 0;
-    for (int y = 144; y < 144 + 480; y += 8) {
-      for (int x = 192; x < 192 + 640; x += 8) {
-        ++inside;
-        water += screen->at(x, y) == std::array<uint8_t, 3>{44, 73, 211};
-      }
-    }
-    return water * 2 > inside;
-  };
-  ASSERT_TRUE(eventually(patience, [&] {
-    tools->xdotool({"key", "space"});
-    return eventually(1, pond_shown);
-  })) << read_if_there(work.path() / "window.out");
+  ASSERT_TRUE(reach_the_pond(*tools)) << read_if_there(work.path() / "window.out");
   tools->xdotool({"keydown", "Left"});
-  tools->xdotool({"key", "Pause"});
-  ASSERT_TRUE(eventually(patience, [&] { return tools->torma_title() == "ТОРМА — paused"; }))
-      << tools->torma_title();
+  ASSERT_TRUE(key_brings_title(*tools, "Pause", "ТОРМА — paused")) << tools->torma_title();
   tools->xdotool({"keyup", "Left"});  // let go while paused: heard after the pause
 
   // The picture stands still, the pause mark (two light bars in the top
@@ -75,14 +103,10 @@
   const auto still = tools->grab();
   ASSERT_TRUE(paused && still);
   EXPECT_TRUE(paused->pixels == still->pixels) << "the game went on while paused";
-  const auto mark = paused->at(192 + 640 - 15 - 5 * 5 + 3, 144 + 15 + 10);
-  EXPECT_GT(mark[0], 200);
-  EXPECT_GT(mark[1], 200);
-  EXPECT_GT(mark[2], 200);
-
-  tools->xdotool({"key", "F9"});  // the other pause key resumes
-  EXPECT_TRUE(eventually(patience, [&] { return tools->torma_title() == "ТОРМА"; }))
-      << tools->torma_title();
+  EXPECT_TRUE(pause_mark_shown(*paused)) << "no mark over the paused picture";
+
+  // The other pause key resumes.
+  EXPECT_TRUE(key_brings_title(*tools, "F9", "ТОРМА")) << tools->torma_title();
   const auto status = end_within(game, patience);
   ASSERT_EQ(status, 0) << read_file(work.path() / "window.out");
   EXPECT_NE(read_file(recording).find("left up"), std::string::npos) << read_file(recording);
@@ -96,6 +120,39 @@
   const std::string live = read_file(work.path() / "live.jsonl");
   EXPECT_GT(std::count(live.begin(), live.end(), '\n'), 60);
   EXPECT_TRUE(read_file(work.path() / "replay.jsonl") == live) << "the replay went otherwise";
+}
+
+TEST(window_pause, EitherKeyPausesAndEitherResumesAndTheMarkGoesWithThePause) {
+  const auto xvfb = find_program("Xvfb");
+  if (!xvfb || !find_program("xdotool") || !find_program("import")) {
+    GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
+  }
+  test_support::temp_directory data, work;
+  test_support::write_fixture_data(data);
+  virtual_display display(*xvfb);
+  const auto tools = tools_for(display, work.path());
+  ASSERT_TRUE(tools) << "Xvfb did not start";
+  tools->xdotool({"mousemove", "512", "384"});  // keys go to the window under the pointer
+  // Far more passes than the rounds need: the test ends the game itself.
+  const pid_t game = start({TORMA_BINARY, "--data", data.path().string(), "--scale", "2",
+                            "--max-passes", "100000"},
+                           {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"},
+                           work.path() / "window.out");
+  ASSERT_GT(game, 0);
+  ASSERT_TRUE(reach_the_pond(*tools)) << read_if_there(work.path() / "window.out");
+  EXPECT_TRUE(pause_mark_becomes(*tools, false)) << "a mark before any pause";
+  // Pause and then F9 is the recorded game's test.
+  for (const auto& [pausing, resuming] :
+       {std::pair{"F9", "Pause"}, std::pair{"F9", "F9"}, std::pair{"Pause", "Pause"}}) {
+    SCOPED_TRACE(std::string(pausing) + " pauses, " + resuming + " resumes");
+    ASSERT_TRUE(key_brings_title(*tools, pausing, "ТОРМА — paused")) << tools->torma_title();
+    EXPECT_TRUE(pause_mark_becomes(*tools, true)) << "no mark over the paused picture";
+    ASSERT_TRUE(key_brings_title(*tools, resuming, "ТОРМА")) << tools->torma_title();
+    EXPECT_TRUE(pause_mark_becomes(*tools, false)) << "the mark outlived the pause";
+  }
+  ASSERT_TRUE(still_running(game)) << read_if_there(work.path() / "window.out");
+  kill(game, SIGKILL);
+  finish(game);
 }
 
 TEST(window_pause, LosingTheFocusPausesUntilItComesBackUnlessToldNot) {
